On the report's tests page, when the tests were judged in more than one way, each limits line begins with the number of every test it covers. For a long series, those numbers can fill the line, which does not wrap, before the limits appear. Shorten long lists there the way the evaluation notes already do, keeping the total count. Lists of up to twenty tests should read as they do today.

The tests page names test numbers in two places, and they treat a long list differently. `EvaluationNotes` shows at most `kNumbersShown` numbers, which is 20, and then adds an ellipsis with the total in brackets. `JudgementLines` has no such bound: once `judgements.size()` is above 1, it appends every number of the judgement and puts the joined list in front of the limits. The comment there says that a line of the page is not wrapped, so a long prefix pushes the limits towards the right edge and probably past it. The limits are the reason the line exists, so they should not be what gets lost.

Take a series of 50 tests where the limits change after test 30. Today the first limits line starts with "Tests 1, 2, 3" and goes on through all the numbers up to 30 before the colon and the limits. With the bound it starts with the numbers 1 to 20, then "… (30)", then the colon and the limits. The second judgement covers tests 31 to 50, which is exactly 20 numbers, so its line still names each of them and carries no ellipsis.

The rule already exists, so I move it out of `EvaluationNotes` into one small function that both places call. Copying the loop into `JudgementLines` would work too, but the two limits could then drift apart. Both places also write the translated word "Tests" and a space before the numbers, so the shared function returns that as well. The caller adds only what differs: the reason in front for a note, the colon and the limits behind for a judgement. I also consider writing consecutive numbers as ranges, which would be compact for a series judged in blocks. That would bring a second notation onto the same page, and alternating judgements would still need a cap, so I stay with the form the notes use.

The cost is that a judgement covering more than 20 tests no longer names the later ones on its line. The bracketed total at least tells the reader how many tests share those limits, and the notes already accept the same trade. A list of 21 gains almost nothing in length, since the last number gives way to the ellipsis and the count, but a fixed bound is easier to understand than one that depends on the text width. With a single judgement there is still no prefix at all, because the condition on `judgements.size()` stays.

The notes must come out exactly as before, since the same loop, bound and separators produce them. A test should pin the judgement line at the boundary: two judgements, one with 20 tests listed in full and one with 21 that ends in "… (21)" before the colon. It should also check that the limits follow the shortened list unchanged. A note for more than 20 tests is worth checking beside it, so that the two places keep the same form.

@@ -151,9 +151,22 @@
     return split;
 }
 
+// "Tests 4, 7, 9": the tests of these numbers, in their order. A line of the page is not
+// wrapped, so a long list is cut short.
+QString TestsNamed(const std::vector<int>& numbers) {
+    constexpr std::size_t kNumbersShown = 20;
+    QStringList shown;
+    // At most 20 numbers are listed. With 25 tests the list ends "…, 20, … (25)", the total
+    // count in brackets.
+    for (std::size_t k = 0; k < std::min(numbers.size(), kNumbersShown); ++k)
+        shown.append(QString::number(numbers[k]));
+    if (numbers.size() > kNumbersShown)
+        shown.append(QStringLiteral("\u2026 (%1)").arg(numbers.size()));
+    return Translated("Tests") + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+}
+
 // "No peak in the evaluation window. Tests 4, 7, 9": the tests of a reason, in their order.
 QStringList EvaluationNotes(std::span<const TestResult> series) {
-    constexpr std::size_t kNumbersShown = 20;
     std::vector<std::pair<QString, std::vector<int>>> reasons;
     for (const TestResult& result : series) {
         const QString why = EvaluationGapText(result.evaluation);
@@ -166,17 +179,8 @@
         found->second.push_back(result.number);
     }
     QStringList notes;
-    for (const auto& [reason, numbers] : reasons) {
-        QStringList shown;
-        // At most 20 numbers are listed. With 25 tests the note ends "…, 20, … (25)", the total
-        // count in brackets.
-        for (std::size_t k = 0; k < std::min(numbers.size(), kNumbersShown); ++k)
-            shown.append(QString::number(numbers[k]));
-        if (numbers.size() > kNumbersShown)
-            shown.append(QStringLiteral("\u2026 (%1)").arg(numbers.size()));
-        notes.append(reason + QLatin1Char(' ') + Translated("Tests") + QLatin1Char(' ') +
-                     shown.join(QStringLiteral(", ")));
-    }
+    for (const auto& [reason, numbers] : reasons)
+        notes.append(reason + QLatin1Char(' ') + TestsNamed(numbers));
     return notes;
 }
 
@@ -228,14 +232,9 @@
         // The limits on one line, the evaluation on the next: a line of the page is not wrapped.
         QString limits = parts.mid(0, 5).join(QStringLiteral(",  "));
         // The test numbers are prefixed only when judgements differ; with one judgement every
-        // judged test shares it.
-        if (judgements.size() > 1) {
-            QStringList shown;
-            for (const int number : numbers)
-                shown.append(QString::number(number));
-            limits = Translated("Tests") + QLatin1Char(' ') + shown.join(QStringLiteral(", ")) +
-                     QStringLiteral(":  ") + limits;
-        }
+        // judged test shares it. A long list is cut short, which leaves the limits their room.
+        if (judgements.size() > 1)
+            limits = TestsNamed(numbers) + QStringLiteral(":  ") + limits;
         lines.append(limits);
         lines.append(QStringLiteral("    ") + parts.mid(5).join(QStringLiteral(",  ")));
     }
